When statistics are on, `tally` counts classes for `collect` and for `parts` with the same index-and-append steps written out twice, and only the first copy explains how they work. Anyone changing the counting rule has to find and match both. The rule should be stated once and read as a single operation in `tally`. The counts and their order in the result must stay as they are.

`tally` fills two lists of the result, `r.collected` and `r.parts`, and both follow the same rule: a class seen for the first time is appended with a count of 0, then the entry of that class is incremented. The position of each class is kept in a map, `class_index_` for one list and `part_index_` for the other. Today the rule is spelled out inline for each list: `try_emplace` with the current list size, a test of `fresh`, an `emplace_back` with a moved string, and an increment through `it->second`. The comment explaining the index, and why the string may be moved afterwards, sits only on the `collect` copy.

The awkward part is that this sequence depends on its order. The list size has to be read before the append, and `cls` may be moved only after the map has taken its own copy of the key. Those details hide what `tally` is meant to say, which is simply that one more input or part belongs to a class. I want that to be a named operation, `count_class`, which takes the class, its index map and the list of counts, with the explanation beside the code it describes.

I considered a small counter object that owns the map and keeps a reference to its list. It would remove the need to pass matching arguments, but `run_state` would then hold references into its own member `r`, which is a trap if it is ever copied or moved. A private static function avoids that, and it uses nothing beyond its three arguments. I could also drop the map and search the list for each class, but that makes every count linear in the number of classes, so the map stays. The `stats` line remains as it is, because it appends values by position and counts no classes.

If `collect` returns a, b, a for three inputs, the present lines give a index 0 and b index 1, and `r.collected` ends as a with 2 and b with 1. Under `count_class` the same three calls pass list sizes 0, 1 and 2 to `try_emplace`; the third finds a already at index 0 and ignores the 2, so the list is the same. For one input whose parts are x and x, `r.parts` holds x with 2 both before and after, since each part is still counted separately. The function takes its string by value, so each part is moved out of the temporary vector that `b_.parts` returns, and a repeated class costs a move rather than a copy.

If `collect` raises, it still does so before the map or the list is touched, because its result is an argument of the call. The order of work also stays the same: `collect`, then the statistics, then the parts. A test should pin the first-occurrence order with a repeated class, a class repeated within the parts of one input, and the same class name appearing in both `collect` and `parts`, which must be counted independently because each list has its own map.

@@ -96,22 +96,10 @@
   }
 
   void tally(const void* x) {
-    if (b_.has_collect()) {
-      std::string cls = b_.collect(x);
-      // A new class gets the current list size as its index, a known one keeps its own: a, b, a
-      // leaves a at 0 with count 2 and b at 1 with count 1. The key is copied into the map, so cls
-      // can be moved afterwards.
-      auto [it, fresh] = class_index_.try_emplace(cls, r.collected.size());
-      if (fresh) r.collected.emplace_back(std::move(cls), 0);
-      ++r.collected[it->second].second;
-    }
+    if (b_.has_collect()) count_class(b_.collect(x), class_index_, r.collected);
     for (std::size_t i = 0; i < r.stats.size(); ++i) r.stats[i].second.push_back(b_.stat(i, x));
     if (b_.has_parts()) {
-      for (std::string& cls : b_.parts(x)) {
-        auto [it, fresh] = part_index_.try_emplace(cls, r.parts.size());
-        if (fresh) r.parts.emplace_back(std::move(cls), 0);
-        ++r.parts[it->second].second;
-      }
+      for (std::string& cls : b_.parts(x)) count_class(std::move(cls), part_index_, r.parts);
     }
   }
 
@@ -159,6 +147,17 @@
   result r;
 
  private:
+  // Adds one to the count of cls in `counts`, where `index` holds the position of each class.
+  static void count_class(std::string cls, std::map<std::string, std::size_t>& index,
+                          std::vector<std::pair<std::string, std::int64_t>>& counts) {
+    // A new class gets the current list size as its index, a known one keeps its own: a, b, a
+    // leaves a at 0 with count 2 and b at 1 with count 1. The key is copied into the map, so cls
+    // can be moved afterwards.
+    const auto [it, fresh] = index.try_emplace(cls, counts.size());
+    if (fresh) counts.emplace_back(std::move(cls), 0);
+    ++counts[it->second].second;
+  }
+
   const body& b_;
   listener* events_;
   std::int64_t count_;
